When a program under test fails to start, hangs or crashes, the options test only reports that a check failed. The program's error text is lost, although it usually says why, for example that no display could be opened. A failed check on how the run ended, on the error output or on the help text should say which program and option ran, how the run ended and what was written to both streams. What counts as a pass must stay the same.

The test starts a program with one option and checks `waitForFinished(30000)` with a plain `QVERIFY`. That call returns false in two quite different situations: the binary could not be started, or it is still running after 30 seconds. In both cases the test stops there, before either output stream has been read, so the failure only quotes the expression. The next check is a `QCOMPARE` on `exitStatus()`. By then `err` has been read, but the comparison has no place for it, so a crash is reported as a mismatch of two enum values.

The crash case matters most here. The environment sets `QT_QPA_PLATFORM` to `xcb`, so a program that creates its GUI application before it answers will probably abort when there is no display, after Qt has written the reason to stderr. Take `toneloom --help` crashing that way: today the failure says that the exit status is not `NormalExit`, and the text in `err` is dropped. With the new lines the message begins with `toneloom --help: crashed`, followed by the stderr text and then the stdout text. If the binary is missing, the message says `did not start:` followed by the error string from `QProcess`, where today it only names the failed `waitForFinished` expression.

One option is to pass `process.errorString()` to the first check and `err` to the second. That is smaller, but a hang would still lose whatever the program wrote before it stalled, and after a normal exit the error string says nothing useful. I prefer a small static function that turns the state of the `QProcess` into a short phrase, and one report string that the checks share. The checks on the exit code and on empty stderr get the same report, and so do the two help checks. Those pass `out` as their message today, which is blank when the program prints nothing at all.

The order of steps after the wait needs care. If the program is still running, I want to kill it and reap it, so that it does not outlive the check and `QProcess` is not destroyed with a live child. A kill makes the run look like a crash, however, so the phrase has to be taken before the kill. The result of the first wait is kept in a variable and checked after both streams have been read. For a program that never started, `kill()` and the second `waitForFinished()` have nothing to act on and return at once.

Inside the function the order of the questions matters too. A failed start is recognised by `QProcess::FailedToStart` and comes first, because the exit status and exit code mean nothing without a run. A process that is not in `NotRunning` has outlasted the wait. After that, `exitStatus()` separates a crash from a normal end, and only a normal end gives an exit code worth printing. I put stderr before stdout in the report, because help text can be long and a test logger may shorten a message. The multi-argument form of `arg` substitutes in one pass, so a percent sign in a program's output cannot disturb the other fields.

The conditions themselves stay as strict as they are: finished within 30 seconds, `NormalExit`, exit code 0, empty stderr, and then the version comparison or the help checks. A program that passes today therefore still passes. No separate test case is needed, since the existing rows run through the new lines. A quick manual check is to point the test at a missing binary and read the message.

@@ -7,6 +7,23 @@
 class TstProgramOptions : public QObject
 {
     Q_OBJECT
+
+private:
+    // How the run ended, for the message of a failed check. Ask before killing the
+    // process: a killed one passes for a crashed one.
+    static QString outcome(const QProcess& process)
+    {
+        if (process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("did not start: ") + process.errorString();
+        }
+        if (process.state() != QProcess::NotRunning) {
+            return QStringLiteral("still running after the wait");
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return QStringLiteral("crashed");
+        }
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
 
 private slots:
     void answers_data()
@@ -35,18 +52,27 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(TONELOOM_BIN_DIR "/") + program, {option});
-        QVERIFY(process.waitForFinished(30000));
+        const bool finished = process.waitForFinished(30000);
+        const QString ended = outcome(process);
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
         const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(process.exitCode() == 0, qPrintable(err));
-        QVERIFY2(err.isEmpty(), qPrintable(err));
+        // The errors come first: a long answer may be cut short in the log.
+        const QString report = QStringLiteral("%1 %2: %3\nstderr: %4\nstdout: %5")
+                                   .arg(program, option, ended, err, out);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(process.exitCode() == 0, qPrintable(report));
+        QVERIFY2(err.isEmpty(), qPrintable(report));
         if (!expected.isEmpty()) {
             QCOMPARE(out.trimmed(), expected);
         } else {
             // Help names every option it takes and says how to ask for the version.
-            QVERIFY2(out.contains(QStringLiteral("--help")) || out.contains(QStringLiteral("-h,")), qPrintable(out));
-            QVERIFY2(out.contains(QStringLiteral("--version")), qPrintable(out));
+            QVERIFY2(out.contains(QStringLiteral("--help")) || out.contains(QStringLiteral("-h,")), qPrintable(report));
+            QVERIFY2(out.contains(QStringLiteral("--version")), qPrintable(report));
         }
     }
 };
